The batch worker tests barely cover what a failure report says or when it clears. They check a short write only in the header, never in a later workstation's row. The reported file and system reason go unchecked for short writes, and so does whether a later good batch clears them. Cover these cases, because a user with a full disk depends on that information.

The short-write test limits the output to 7 bytes, so the write fails in the header before any name is probed. It then checks the failure text, the bytes in the file and the absence of probe calls. It says nothing about `failurePath`. A disk is more likely to fill up after some rows are written, and then other things matter: the earlier rows must survive, the batch must stop there, and the report must say which file failed and why. `BatchState` carries `failurePath` and `failureReason` for the command line, so a regression in either field would reach users while this test still passed.

`EachBatchStartsWithAClearReport` has a similar gap. It runs a batch on a missing input and then an empty one, and leaves the final check to `ExpectFinished`. That helper compares the flag, the style and the text, but not the path or the reason. If the second batch kept the path of `missing.txt`, the test would still pass. I assert the path after the first batch as well, so that finding it empty later proves it was cleared. I do not assert a reason after the first batch, because its wording comes from the system and may be absent. The later check that the reason is empty is therefore only as strong as what the platform supplied.

For the row case I run the same three names twice. The first run is unrestricted and gives the complete file. The second uses `LimitedOutput` with a limit 7 bytes past the start of the PC02 row. Taking the limit from a real run avoids hard-coding a header or row length, which could change with the language or the layout. `LimitedOutput` also accepts a reason, so I can fix that text and compare it exactly on every platform, which a real full disk would not allow.

With that limit, the second run should leave the header, the whole PC01 row and `PC02,AB`, which is `complete.substr(0, limit)`. The probe calls should be PC01 and PC02, since the default is one job at a time and the batch ends at the failed write. The probe remembers calls across runs, so I clear them in between. Today the only limit tried in this test is 7, which leaves just the first 7 header bytes and no probe calls. In the other test, a leftover path such as `missing.txt` passes today but fails once the path is compared with an empty string.

The search for `PC02,` cannot match inside the PC01 row, because that monitor's serial is PC01. I still assert that the search succeeds, so a broken first run fails with a clear message instead of producing a meaningless limit. The worker itself needs no change: the header comments promise the path, the reason, the reset and the stop at a failed write. That it passes the stream's reason through unaltered is probably so, and running the new test will confirm it.

@@ -422,7 +422,32 @@
   ExpectFailure(kTextOutputWriteError);
   // Exactly the first 7 header bytes reach the file, and the batch ends before any probe.
   EXPECT_EQ(ReadBytes(outputPath_), FormatHeaderLine().substr(0, 7));
+  EXPECT_EQ(state_.failurePath, outputPath_);
   EXPECT_TRUE(probe_.Calls().empty());
+}
+
+// The disk fills up inside PC02's row: what was written before stays, PC03 is never examined, and
+// the report names the output file and the system's reason.
+TEST_F(BatchWorkerTest, AShortRowWriteEndsTheBatchAndSaysWhy) {
+  for (const char* name : {"PC01", "PC02", "PC03"})
+    AddMonitor(registry_.AddWorkstation(name), "ABC0001", "5&1&0&UID4352", "M27", name);
+  // A run without a limit gives the complete file, from which the limit is taken.
+  const std::string complete = RunInput("pc01\npc02\npc03\n");
+  ExpectFinished();
+  const std::size_t secondRow = complete.find("PC02,");
+  ASSERT_NE(secondRow, std::string::npos) << complete;
+  const std::size_t limit = secondRow + 7;
+  probe_.ForgetCalls();
+
+  services_.openOutputFile = [limit](const std::string& path,
+                                     std::string*) -> std::unique_ptr<OutputStream> {
+    return std::make_unique<LimitedOutput>(OpenOutputFile(path), limit, "No space left on device");
+  };
+  EXPECT_EQ(RunInput("pc01\npc02\npc03\n"), complete.substr(0, limit));
+  ExpectFailure(kTextOutputWriteError);
+  EXPECT_EQ(state_.failurePath, outputPath_);
+  EXPECT_EQ(state_.failureReason, "No space left on device");
+  EXPECT_EQ(probe_.Calls(), (std::vector<std::string>{"PC01", "PC02"}));
 }
 
 #ifdef __linux__
@@ -440,8 +465,13 @@
 TEST_F(BatchWorkerTest, EachBatchStartsWithAClearReport) {
   RunBatch(state_, services_, dir_.File("missing.txt"), outputPath_);
   ExpectFailure(kTextInputOpenError);
+  // The path is set here, so finding it empty below shows that the second batch cleared it.
+  EXPECT_EQ(state_.failurePath, dir_.File("missing.txt"));
   RunInput("");
   ExpectFinished();
+  // ExpectFinished checks the flag, style and text, but not these two.
+  EXPECT_EQ(state_.failurePath, "");
+  EXPECT_EQ(state_.failureReason, "");
 }
 
 TEST_F(BatchWorkerTest, TheCurrentWorkstationFollowsTheWork) {
